The click benchmarks exercise only the iron cell. A click on an element that opens more slowly goes unnoticed, and so does private dirty memory that grows only when different elements are opened. The iron timings also include the benchmark's own search for the cell by name, which is no part of a click.

Please have the benchmarks also time a click on every element of the table, reporting the mean and which element is slowest, and also measure private dirty growth over 1,000 open/close cycles across all the elements. The iron benchmarks should keep their names, and their timings should leave out the search.

Every benchmark here that opens the information window goes through clickToPainted, which calls clickIron, and clickIron always looks up the cell named cmdFe. So the first click, the later clicks and the thousand open/close cycles all describe one element out of the whole table. The window they open shows the texts of the element that was clicked, so the work behind a click may differ from one cell to the next, and the present code cannot show such a difference.

The memory benchmark suffers most from this. Opening iron a thousand times tells me whether the window itself leaks. It says nothing about memory that is kept per element, for example shaped text or glyphs for names that iron never shows. If something kept a little memory for each different element, the first cycle on iron would fill iron's share, the 50 warm-up cycles would hide it, and the reported growth would stay near zero.

There is also a flaw in what is timed. clickIron calls findChild with a name inside the measured region, so each iteration pays for a walk over the window's children and the name comparisons until cmdFe turns up. A user's click does no such search by name. The cost is probably small next to painting a window, but it belongs to the harness, and it would weigh differently on cells found early or late once I time all of them.

I therefore separate finding a cell from clicking it. The click function becomes clickCell and takes the cell as a parameter, and clickToPainted passes it on. The press and release still go to the main window at the centre of the cell's geometry, so the window itself still has to find the cell under the pointer. That part of the click is real work and should stay in the timing.

The lookup moves into ShownWindow, which already prepares the window before any benchmark loop starts. After the first repaint it collects all the ElementCell children with findChildren and keeps iron separately, found by the same cmdFe name as before. I do this at the end of the constructor body rather than in member initialisers, so that the lookup still happens on a window that has been shown, as it does today.

For the list of elements I could go through the layout data and build each control name from it. Asking the window for its ElementCell children is simpler: it needs no second source of names, and each cell already gives its atomic number through number(). The order of that list does not matter to me, because I take the number from the cell itself and never from its position.

For timing the whole table I considered registering one benchmark per atomic number. That would put more than a hundred rows in the output and repeat the set-up for each of them. A single benchmark that goes once through the table in each iteration is easier to read, as long as it also says where the slow cell is. So BM_LaterClickOnEveryElement reports mean_click_ms, slowest_click_ms and slowest_element as counters.

Those counters need a time for each cell, which PauseTiming and ResumeTiming cannot supply because they feed only one total. I measure each click with steady_clock, add it to that cell's sum, and give the iteration's total to SetIterationTime under UseManualTime. close() runs after the elapsed time is taken, so closing stays out of the result, just as the iron benchmark excludes it by pausing.

The slowest cell is chosen from sums over all iterations, not from the single longest click. Suppose there are 4 iterations and one cell gathers 0.012 seconds in total: its figure is 0.012 times 1000 divided by 4, which is 3 ms. If another cell has one stray click of 5 ms and three of 1 ms, its sum is 0.008 seconds and its figure is 2 ms, so the consistently slower cell is still the one named.

For the memory part I move the body of the existing benchmark into a helper that takes a list of cells, and openAndClose picks cell i % cells.size() for each cycle. With iron as the only entry the index is always 0, so that benchmark still does a thousand clicks on iron, keeps its name and reports the same private_dirty_growth_KiB counter. The second registration passes all the cells and uses the same counter, so the two results can be compared directly.

The warm-up needs care. A fixed 50 cycles is enough for one cell, but a table of 107 cells would leave 57 elements unopened before the first reading, and the caches they fill would be counted as growth. The helper therefore warms up for the larger of 50 and the number of cells. That gives 50 cycles for iron, as now, and 107 for the table. The measured 1,000 cycles then make nine full rounds and open 37 cells a tenth time.

The new timing benchmark opens and closes every cell once before its loop for the same reason. Without that round the first iteration would mix first-use costs into the later-click figures. The separate first-click benchmark still has to be the first to open the information window in the process. Its registration still comes before the others, so the new benchmarks do not take that place from it when the whole set runs.

One assumption remains to be checked by running it: every cell has to open an information window, because clickToPainted calls repaint on Form1::current() straight after the click. That probably holds for elements 106 and 107 as well. The melting temperature list ends at 105, but as far as I know the program, an index beyond a list simply gives an empty text. The existing code relies on the same thing for iron, so I add no separate path for a cell that opens nothing.

A run should confirm a few things. The two later-click benchmarks and the two memory benchmarks should all finish, slowest_element should be a number between 1 and 107, and mean_click_ms should never exceed slowest_click_ms. The iron timings may come out slightly lower than earlier recorded ones, because the search by name is no longer inside them. Anyone comparing with old numbers should expect that shift, and it does not mean the program became faster.

@@ -4,7 +4,8 @@
 // In-process benchmarks on Qt's offscreen platform: building the table
 // picture, repainting the main window, clicking a cell through to the
 // information window painted, and the private dirty memory over 1,000
-// open/close cycles.
+// open/close cycles. The clicks and the cycles are measured on iron alone and
+// across every element of the table.
 #include "assets/appearance.h"
 #include "info_window/form1.h"
 #include "table_window/element_cell.h"
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 
 using namespace kelvarion;
 using kelvarion::bench::privateDirtyKiB;
@@ -30,12 +36,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A press and a release on the iron cell, as the window system delivers them:
-// to the window, which finds the cell under the pointer.
-void clickIron(frmKelvarionV01 &window)
-{
-    auto *cell = window.findChild<ElementCell *>(QStringLiteral("cmdFe"));
-    const QPointF centre = QRectF(cell->geometry()).center();
+// A press and a release on the cell, as the window system delivers them: to
+// the window, which finds the cell under the pointer.
+void clickCell(frmKelvarionV01 &window, const ElementCell &cell)
+{
+    const QPointF centre = QRectF(cell.geometry()).center();
     const QPointF global = window.mapToGlobal(centre);
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -43,10 +48,10 @@
     QApplication::sendEvent(&window, &release);
 }
 
-// The click on iron until the information window's first paint.
-void clickToPainted(frmKelvarionV01 &window)
-{
-    clickIron(window);
+// The click on the cell until the information window's first paint.
+void clickToPainted(frmKelvarionV01 &window, const ElementCell &cell)
+{
+    clickCell(window, cell);
     QCoreApplication::processEvents();
     Form1::current()->repaint();
 }
@@ -56,6 +61,16 @@
     Form1::current()->cmdClose_Click();
     QCoreApplication::processEvents();
     flushDeletes();
+}
+
+// Opens and closes the information window count times, clicking the cells in
+// turn.
+void openAndClose(frmKelvarionV01 &window, const QList<ElementCell *> &cells, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        clickToPainted(window, *cells.at(i % cells.size()));
+        close();
+    }
 }
 
 struct ShownWindow
@@ -65,8 +80,13 @@
         window.show();
         QCoreApplication::processEvents();
         window.repaint();
+        // Found before any timing starts: the search is no part of a click.
+        cells = window.findChildren<ElementCell *>();
+        iron = window.findChild<ElementCell *>(QStringLiteral("cmdFe"));
     }
     frmKelvarionV01 window;
+    QList<ElementCell *> cells; // every element's
+    ElementCell *iron = nullptr;
 };
 
 // The first click of the process: it also loads what the information window
@@ -75,7 +95,7 @@
 {
     ShownWindow shown;
     for (auto _ : state) {
-        clickToPainted(shown.window);
+        clickToPainted(shown.window, *shown.iron);
         state.PauseTiming();
         close();
         state.ResumeTiming();
@@ -87,16 +107,47 @@
 void BM_LaterClickToInformationWindow(benchmark::State &state)
 {
     ShownWindow shown;
-    clickToPainted(shown.window);
+    clickToPainted(shown.window, *shown.iron);
     close();
     for (auto _ : state) {
-        clickToPainted(shown.window);
+        clickToPainted(shown.window, *shown.iron);
         state.PauseTiming();
         close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LaterClickToInformationWindow)->Unit(benchmark::kMillisecond);
+
+// The same click on every cell in turn: an iteration is one round of the
+// table, without the closing. The counters give the mean click and the element
+// whose clicks take longest on average. Timed by hand, as the library keeps no
+// time for each cell.
+void BM_LaterClickOnEveryElement(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    ShownWindow shown;
+    openAndClose(shown.window, shown.cells, shown.cells.size());
+    QList<double> seconds(shown.cells.size(), 0.0); // over all rounds, by cell
+    for (auto _ : state) {
+        double round = 0;
+        for (qsizetype i = 0; i < shown.cells.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            clickToPainted(shown.window, *shown.cells.at(i));
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            close();
+            seconds[i] += elapsed.count();
+            round += elapsed.count();
+        }
+        state.SetIterationTime(round);
+    }
+    const double toMsPerClick = 1000 / double(state.iterations());
+    const double sum = std::accumulate(seconds.cbegin(), seconds.cend(), 0.0);
+    const auto slowest = std::max_element(seconds.cbegin(), seconds.cend());
+    state.counters["mean_click_ms"] = sum / double(seconds.size()) * toMsPerClick;
+    state.counters["slowest_click_ms"] = *slowest * toMsPerClick;
+    state.counters["slowest_element"] = double(shown.cells.at(slowest - seconds.cbegin())->number());
+}
+BENCHMARK(BM_LaterClickOnEveryElement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Drawing the picture and keeping it as runs, as at a ratio without one built
 // in (3, say).
@@ -133,25 +184,36 @@
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+// The growth over 1,000 cycles that click the given cells in turn.
+void measureThousandCycles(benchmark::State &state, frmKelvarionV01 &window, const QList<ElementCell *> &cells)
+{
+    // Caches the first cycles fill are not growth. An element's own texts may
+    // fill some too, so each cell is opened at least once before.
+    openAndClose(window, cells, std::max<qsizetype>(50, cells.size()));
+    long growth = 0;
+    for (auto _ : state) {
+        const long before = privateDirtyKiB();
+        openAndClose(window, cells, 1000);
+        growth = privateDirtyKiB() - before;
+    }
+    state.counters["private_dirty_growth_KiB"] = double(growth);
+}
+
+// Iron alone: what the window itself leaves behind.
 void BM_ThousandOpenCloseCyclesPrivateDirty(benchmark::State &state)
 {
     ShownWindow shown;
-    for (int i = 0; i < 50; ++i) { // caches the first cycles fill are not growth
-        clickToPainted(shown.window);
-        close();
-    }
-    long growth = 0;
-    for (auto _ : state) {
-        const long before = privateDirtyKiB();
-        for (int i = 0; i < 1000; ++i) {
-            clickToPainted(shown.window);
-            close();
-        }
-        growth = privateDirtyKiB() - before;
-    }
-    state.counters["private_dirty_growth_KiB"] = double(growth);
+    measureThousandCycles(state, shown.window, {shown.iron});
 }
 BENCHMARK(BM_ThousandOpenCloseCyclesPrivateDirty)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Every element in turn: also what changing from one to another leaves behind.
+void BM_ThousandCyclesAcrossTablePrivateDirty(benchmark::State &state)
+{
+    ShownWindow shown;
+    measureThousandCycles(state, shown.window, shown.cells);
+}
+BENCHMARK(BM_ThousandCyclesAcrossTablePrivateDirty)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
